The race tests bring in the other program's file when the program asks whether the source exists. If the program looked at the target after that and stopped, the new file would be noticed early, and the rename itself would never be tested against a file that arrives after every look. Please let a race case also have the file appear at the moment the rename is ordered. Cover first and later steps of both enable and restore this way, including a backup returning to a stock name that the restore has just vacated. The existing cases should keep their present timing.

The decorator in this test stands in for another program. `CreateOnQuery` waits in `fileExists` until the queried path equals `trigger_`, and then a child process creates `created_` with `O_CREAT | O_EXCL` before the query is answered. Its `renameNoReplace` just forwards to `inner_`. So the only moment a case can express is the first question about the source name.

That is the early end of the dangerous interval. Everything the program does between that query and its rename already happens with the new file in the folder. If the program asked about the target name in between, it would get the answer yes and could stop without ordering the rename. The promise that matters most is the one `renameNoReplace` makes: it never replaces a file, even one that appears after an earlier query. That promise needs a case where no query can have seen the file.

Take the first enable step, where the source is `streammusic\mus_area_ahto.wav` and the target is `streammusic\mus_area_ahto.original.wav`. Today the query for the source creates the target first, so a following query for the target would return true. With the file created at the rename call instead, the source query returns true, a target query returns false, and the file appears only once `renameNoReplace` has been called. The real service then meets a taken name that nobody has announced.

There is a second gain in the restore. Its step 7 moves `streammusic\mus_area_ahto.original.wav` back to `streammusic\mus_area_ahto.wav`, the name that step 0 vacates. The restore plan gives step 0 that backup name as its `backupname`, so the program probably asks about it while the stock name is still taken. With the present trigger the child would then try to create a file that exists, `O_EXCL` would make `open` fail, and `created()` would be false. Waiting for the rename of the backup avoids this, because step 0 has vacated the stock name by then.

I express the choice as a small enum, `Moment`, with the values `query` and `rename`, and hand it to the decorator's constructor. A second decorator class would be the obvious alternative, but it would repeat the child process and the bookkeeping of `fired_` and `creator_` for a difference of one condition. A separate test body would likewise repeat the checks on the box, the calls and the folder, although the outcome expected at both moments is the same.

The creation code therefore moves into a private function, `createFirst`, which both overrides call before forwarding. It receives the kind of call and the path, and returns at once unless the kind equals `moment_`, the path equals `trigger_` and the file has not been created yet. For a rename the path compared is `from`, so the trigger stays the source name in both modes. The child's code keeps its `O_EXCL` and its exit status, so `created()` still tells a real creation from a failed one.

The one-shot flag matters at both moments. At `Moment::query` the same name may be asked about more than once, and a second creation would fail on `O_EXCL` and spoil `creator_`. At `Moment::rename` a program that repeated the refused call would cause the same failure. Setting `fired_` before the child runs keeps the rule simple: one attempt per decorator, whatever follows.

The name `CreateOnQuery` would become false, so the class becomes `CreateMeanwhile`. It lives in the test's unnamed namespace, so the only use to follow is the one in the test body. `RaceCase` gets a `moment` member that defaults to `Moment::query`. The existing rows can then stay as they are and keep their timing, and a reader sees the moment spelled out exactly where it differs.

The new rows should pin the places where the kind of target differs rather than repeat every step. I choose enable steps 0 and 25, and restore steps 0, 7 and 29. Step 25 of the enable moves a replacement track into a stock name vacated earlier in the same run, and step 29 is the last rename of the restore. Each row runs through the same test as the others, so the refusal has to be reported and both files have to survive at this moment too.

I expect these rows to pass with the program as it stands. The file exists before `inner_.renameNoReplace` is entered, and the contract of that function is to refuse a taken target. The comment above `RaceCase` also says that the kernel itself refuses an exact spelling at the rename. What the rows guard against is a later change that checks the target first and then renames in a way that replaces, which the query timing alone might let through.

@@ -1,6 +1,7 @@
 // Another program creates the target name between the program's look at the
-// source and its rename. The rename must be refused, not replace the new
-// file, and the error box must name the pair; no later rename may follow.
+// source and its rename, at the first or at the last moment of that time. The
+// rename must be refused, not replace the new file, and the error box must
+// name the pair; no later rename may follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,44 +19,59 @@
 
 const std::string kOtherProgramsContent = "written by another program";
 
-// When the program asks whether `trigger` exists, a separate process creates
-// the file `created` first, as another program might at that moment.
-class CreateOnQuery final : public FileServices {
+// When the other program's file appears: as the program asks about the source,
+// or as it orders the rename, when no query of its own can see the file any
+// more.
+enum class Moment { query, rename };
+
+// When the program asks whether `trigger` exists, or when it orders the rename
+// of `trigger`, as `moment` says, a separate process creates the file `created`
+// first, as another program might at that moment.
+class CreateMeanwhile final : public FileServices {
   public:
-    CreateOnQuery(FileServices& inner, const TempFolder& folder, std::string trigger,
-                  std::string created)
+    CreateMeanwhile(FileServices& inner, const TempFolder& folder, std::string trigger,
+                    std::string created, Moment moment)
         : inner_(inner),
           folder_(folder),
           trigger_(std::move(trigger)),
-          created_(std::move(created)) {}
+          created_(std::move(created)),
+          moment_(moment) {}
 
     bool fileExists(const std::string& path) override {
-        if (!fired_ && path == trigger_) {
-            fired_ = true;
-            const std::string native = folder_.native(created_).string();
-            creator_ = runInChild([&native](int) {
-                const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0) {
-                    return 1;
-                }
-                const bool written = writeAll(fd, kOtherProgramsContent);
-                return ::close(fd) == 0 && written ? 0 : 1;
-            });
-        }
+        createFirst(Moment::query, path);
         return inner_.fileExists(path);
     }
     std::optional<RenameError> renameNoReplace(const std::string& from,
                                                const std::string& to) override {
+        createFirst(Moment::rename, from);
         return inner_.renameNoReplace(from, to);
     }
 
     bool created() const { return fired_ && creator_.exited && creator_.exitStatus == 0; }
 
   private:
+    // Creates the file, once, when the awaited call on `trigger_` arrives.
+    void createFirst(Moment now, const std::string& path) {
+        if (fired_ || now != moment_ || path != trigger_) {
+            return;
+        }
+        fired_ = true;
+        const std::string native = folder_.native(created_).string();
+        creator_ = runInChild([&native](int) {
+            const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                return 1;
+            }
+            const bool written = writeAll(fd, kOtherProgramsContent);
+            return ::close(fd) == 0 && written ? 0 : 1;
+        });
+    }
+
     FileServices& inner_;
     const TempFolder& folder_;
     std::string trigger_;
     std::string created_;
+    Moment moment_;
     bool fired_ = false;
     ChildOutcome creator_;
 };
@@ -69,6 +85,7 @@
     const char* name;
     Operation op;
     int step;  // index into the operation's renames
+    Moment moment = Moment::query;
     friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,6 +98,12 @@
     {"RestoreLastReplacement", Operation::restore, 6},
     {"RestoreBackupIntoItsStockName", Operation::restore, 19},
     {"RestoreLastBackup", Operation::restore, 29},
+    {"EnableFirstRenameAtTheCall", Operation::enable, 0, Moment::rename},
+    {"EnableReplacementIntoAVacatedStockNameAtTheCall", Operation::enable, 25, Moment::rename},
+    {"RestoreFirstRenameAtTheCall", Operation::restore, 0, Moment::rename},
+    // The stock name is free only since the restore's own first rename.
+    {"RestoreBackupIntoAVacatedStockNameAtTheCall", Operation::restore, 7, Moment::rename},
+    {"RestoreLastBackupAtTheCall", Operation::restore, 29, Moment::rename},
 };
 
 std::string renamesBeforeSentence(int n) {
@@ -101,7 +124,7 @@
     TempFolder folder;
     writeFolder(folder, install);
     auto system = makeSystemFileServices(folder.path().string());
-    CreateOnQuery race(*system, folder, oldname, created);
+    CreateMeanwhile race(*system, folder, oldname, created, c.moment);
     WatchedFiles watched(race);
     const WindowRun run = runWindow(
         watched, c.op == Operation::enable ? ActionButton::rename : ActionButton::unrename);
